When a camera's view is built, every enabled light goes into it, wherever that light is. A small point light far behind the camera, or a spot light shining away from it, is still handed to the backend, although meshes outside the frustum are already left out. Point and spot lights should be in a camera's view only if their range, and for a spot its cone, may reach into what the camera sees and they share a layer with it. Directional lights must stay in every view, and the remaining lights must keep their order.

The light loop at the end of `BuildView` has a single condition: a light is pushed into `v.lights` when `IsActiveAndEnabled()` is true. Position, `range`, `spotAngle`, `type` and `cullingMask` play no part. The `Frustum` struct, with its `Overlaps` test for boxes, already exists in the same file, but lights never meet it. The backend therefore receives lights that cannot change a pixel of the view.

For content that uses only a sun this costs nothing, because a directional light really does shine everywhere. It matters once a scene has lamps along a track. Each camera then carries all of them, and a backend that loops over lights, or has room for a fixed number, probably spends that room on lamps behind the viewer. The render system knows both the frustum and the lights, so it is the right place to decide.

The obvious shortcut is to wrap each light in a `Bounds` and call `Overlaps`. I decide against it, because a cube around a ball of light reaches well past the ball at its corners. It also knows nothing of a spot's direction: a spot just behind the camera and aimed backwards would pass whenever its range is long enough. I want a test that uses the real shape, which is a ball for a point light and the part of that ball inside the cone for a spot.

What all the tests need is one quantity: how far the lit volume extends from the light's origin along a given unit vector. For a point light this is always `range`. For a spot it is `range` while the vector lies inside the cone. Outside the cone it is `range` times the cosine of the angle between the vector and the cone's nearest edge, and never less than zero, because the origin itself belongs to the volume. `LightReach::Along` computes this from the dot product and the sine and cosine of the half angle, so it needs no inverse trigonometry. `spotAngle` is the full cone angle in degrees, so it is halved first.

The existing planes are not normalised, and their comment says that only the sign is used. That works for `Overlaps`, since both the centre's distance and the box's reach are scaled by the same normal. A light's range is a length in world units, however, so it can only be compared with a true distance. I keep `planes` as they are and store a second set, `unitPlanes`, divided by the length of each normal. Normalising the original array in place would also be correct on paper, but it could change the rounding for a mesh that exactly touches a plane, and mesh culling is not what I am here to change.

The first stage of `Reaches` goes through the six planes. It computes the origin's signed distance, adds the extent along the inward normal, and rejects the light when the sum is negative. Take a camera at the world origin looking along +z with its near plane at 0.3, and a point light of range 2 at (0, 0, -3). Under the present loop that light is in the view. With the new test its distance to the near plane is -3.3, adding 2 gives -1.3, and the light is left out. With a range of 10 the sum is 6.7, and this plane no longer rejects it.

A spot at the same place with range 10 and `spotAngle` 30 shows why the cone matters. Aimed along +z, its extent towards the view is the full 10, so the near plane keeps it. Aimed along -z, the dot product with the near plane's normal is -1 and the sine term is 0, so the extent is clamped to 0 and the sum stays at -3.3. The light is dropped, whereas today both spots are passed on.

Planes alone are too generous beside an edge of the frustum, the weakness that the comment in `Overlaps` admits for boxes. Consider an orthographic view that spans -5 to 5 in x and y, and a point light of range 5 at (9, 9, 10), between the near and far planes. It is 4 outside the right plane and 4 outside the top plane, and 4 is less than 5, so each plane lets it through. The nearest edge is about 5.66 away, though, so the light reaches nothing visible.

That is why a second stage, `PastEdge`, looks at pairs of planes that both have the origin on their outer side. It works out the vector from the origin to the line where the two planes meet, and rejects the light when its extent along that vector is shorter than the vector itself. This is sound because the frustum lies inside the wedge of the two planes, and the wedge lies entirely beyond a plane through its nearest point at right angles to that vector. The same `Along` serves here, so a spot's cone counts at the edges too.

If the nearest point of the wedge is on one of the faces rather than on the edge, the first stage has already given the right answer, so `PastEdge` returns false. It does the same for planes that are nearly parallel, where the division would be unreliable. Both cases err towards keeping the light. A light near a corner where three planes meet can still pass without touching the view, which costs a little work but does not make a visible light vanish.

Layers are the other reason why a light may be useless to a camera. `cullingMask` on a light names the layers it lights, and on a camera the layers it draws. If the two masks have no bit in common, nothing that the camera draws is lit. A light with mask 4 is kept for a camera with mask 5, since both include layer 2, and dropped for a camera with mask 3. A range of zero or less lights nothing either, so such a light is left out before any geometry is computed.

Directional lights return early and are always kept, whatever their mask or the position of their object. Their position has no meaning, and a backend may well take the sun from this list for more than lit meshes, so I do not want to narrow it. The loop still walks `lights_` from front to back, so the lights that remain keep their relative order. I leave `culledRenderers` alone, since it counts mesh renderers only.

What a caller can notice is a shorter `lights` list, and with it probably a lower `lights` figure in the null renderer's `ViewStats`. This relies on backends treating `range` as a hard end of a light's effect. The field is described in world units for point and spot lights, so that is probably the case, but the GL shaders still have to be checked for a falloff that runs past it. The new code uses only values on the stack, so it allocates nothing during a frame.

Tests can call `BuildView` directly and read `view.lights`. They should pin down the point light behind the camera with ranges 2 and 10, the spot aimed towards and away from the view, and the light beside the edge at (9, 9, 10) with range 5 and then 6, since 6 is more than 5.66 and must be kept. One more case should check disjoint masks, and another that a directional light behind the camera is still there. A view with several surviving lamps should list them in the order in which they were enabled.

@@ -2,13 +2,15 @@
  * Keeps the lists of active renderers, cameras and lights, and turns them into drawn frames.
  * Components add and remove themselves, and each stores its list index in slot_ so that removal
  * needs no search. Render steps the particles once, orders the cameras by depth, then for each
- * camera builds a culled and sorted view and passes it to the backend. The lists hold plain
+ * camera builds a culled and sorted view and passes it to the backend. Point and spot lights whose
+ * reach lies outside what the camera sees are left out of its view. The lists hold plain
  * pointers, so a component must be removed before it is destroyed. Views and lists are reused
  * between frames to avoid allocation.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -28,12 +30,51 @@
 
 namespace
 {
+// The space a point or spot light can light: a ball of its range, of which a spot light fills only
+// the part inside its cone.
+struct LightReach
+{
+    Vector3 origin;
+    Vector3 direction; // axis of the cone, used for a spot light only
+    float range;
+    float cosHalf, sinHalf;
+    bool cone;
+
+    explicit LightReach(const Light& l)
+    {
+        origin = l.transform().Position();
+        direction = l.Direction();
+        range = l.range;
+        cone = l.type == LightType::Spot;
+        // spotAngle spans the whole cone, while angles here are measured from its axis.
+        const float half = glm::radians(std::clamp(l.spotAngle, 0.f, 360.f) * 0.5f);
+        cosHalf = std::cos(half);
+        sinHalf = std::sin(half);
+    }
+
+    // How far the lit space extends from the origin along the unit vector n. It is never negative,
+    // because the origin itself belongs to the space.
+    float Along(const Vector3& n) const
+    {
+        if (!cone) return range;
+        const float c = glm::dot(n, direction);
+        // n points into the cone, so the light goes its full range that way.
+        if (c >= cosHalf) return range;
+        // Otherwise the side of the cone nearest to n gets farthest: the cosine of the angle
+        // between the two is cos(angle to the axis - half angle).
+        const float s = std::sqrt(std::max(1.f - c * c, 0.f));
+        return range * std::max(c * cosHalf + s * sinHalf, 0.f);
+    }
+};
+
 // The six clip planes of a view-projection matrix, facing inwards: a point is inside a plane when
-// dot(n, point) + w is not negative. The planes are not normalised, which is fine because only the
-// sign is used.
+// dot(n, point) + w is not negative. The planes are not normalised, which is fine for boxes because
+// only the sign is used. A light's range is a true distance, so lights are tested against
+// unitPlanes, the same planes with normals of length 1.
 struct Frustum
 {
     Vector4 planes[6];
+    Vector4 unitPlanes[6];
 
     explicit Frustum(const Matrix4& m)
     {
@@ -46,6 +87,7 @@
         planes[3] = r3 - r1;
         planes[4] = r3 + r2;
         planes[5] = r3 - r2;
+        for (int i = 0; i < 6; ++i) unitPlanes[i] = planes[i] / glm::length(Vector3(planes[i]));
     }
 
     bool Overlaps(const Bounds& b) const
@@ -61,6 +103,41 @@
         }
         return true;
     }
+
+    // Whether the light may light something inside. Like Overlaps it can keep too much, here near
+    // a corner, but does not drop a light that reaches in.
+    bool Reaches(const LightReach& light) const
+    {
+        float side[6]; // distance of the light from each plane, negative on the outer side
+        for (int i = 0; i < 6; ++i) {
+            const Vector3 n(unitPlanes[i]);
+            side[i] = glm::dot(n, light.origin) + unitPlanes[i].w;
+            if (side[i] + light.Along(n) < 0) return false;
+        }
+        for (int i = 0; i < 6; ++i)
+            for (int j = i + 1; j < 6; ++j)
+                if (PastEdge(light, i, j, side[i], side[j])) return false;
+        return true;
+    }
+
+    // Whether the light falls short of the edge where planes i and j meet; a and b are its
+    // distances from them. With two planes at right angles, a = b = -4 puts the edge 5.66 away: a
+    // point light of range 5 crosses each plane but does not get to the edge.
+    bool PastEdge(const LightReach& light, int i, int j, float a, float b) const
+    {
+        if (!(a < 0 && b < 0)) return false;
+        const Vector3 n(unitPlanes[i]), m(unitPlanes[j]);
+        const float c = glm::dot(n, m);
+        const float alongN = c * b - a, alongM = c * a - b;
+        // A face is nearer than the edge, and the test of the single planes has covered it.
+        if (alongN <= 0 || alongM <= 0) return false;
+        // Nearly parallel planes give no reliable edge.
+        const float sinSquared = 1.f - c * c;
+        if (sinSquared < 1e-6f) return false;
+        const Vector3 toEdge = (n * alongN + m * alongM) / sinSquared;
+        const float distance = glm::length(toEdge);
+        return light.Along(toEdge / distance) < distance;
+    }
 };
 
 // Bit n of the mask stands for layer n: mask 5 (binary 101) shows layers 0 and 2.
@@ -69,6 +146,16 @@
 bool SameBatch(const MeshDraw& a, const MeshDraw& b)
 {
     return a.mesh == b.mesh && a.material == b.material && a.subMesh == b.subMesh;
+}
+
+// Whether the light can matter to what the camera draws. A directional light has no place or range
+// and always does.
+bool LightsView(const Light& l, const Camera& cam, const Frustum& frustum)
+{
+    if (l.type == LightType::Directional) return true;
+    // Without a common layer, nothing that the camera draws is lit by this light.
+    if ((l.cullingMask & cam.cullingMask) == 0 || l.range <= 0) return false;
+    return frustum.Reaches(LightReach(l));
 }
 
 // Counts neighbours that can share a batch, so the result depends on the sorting: A, A, B, A makes
@@ -166,7 +253,8 @@
     }
 }
 
-// Fills a reusable view with everything the camera should draw. Clear must come first, or the
+// Fills a reusable view with everything the camera should draw and the lights that may reach into
+// it. Clear must come first, or the
 // draws of the previous frame would remain.
 void RenderSystem::BuildView(Camera& cam, CameraView& v) const
 {
@@ -240,7 +328,7 @@
         if (p->ParticleCount() > 0 && OnLayer(cam.cullingMask, *p)) v.particles.push_back(p);
     }
     for (Light* l : lights_)
-        if (l->IsActiveAndEnabled()) v.lights.push_back(l);
+        if (l->IsActiveAndEnabled() && LightsView(*l, cam, frustum)) v.lights.push_back(l);
 
     // Each line and each particle effect counts as a batch of its own.
     v.batches = CountRuns(v.opaque) + CountRuns(v.transparent) + static_cast<int>(v.lines.size() + v.particles.size());
